The time bar tests check the fill width at a handful of seconds per track. Between those seconds the fill could stall and catch up, and the tests would still pass. They also drive whole tracks at a fixed ten ticks a second, although a busy event loop can deliver fewer. I want the 200.5, 135, 60.3 and 134 second tracks checked at each second where the fill grows, with a failure that says where the growth first goes wrong. The 200.5 and 60.3 second tracks should also be checked at lower tick rates, and when one follows the other after a reset.

`FillSchedule` already collects what a thorough test needs. It walks a track second by second and records the fill width at each second where the width changes. The tests then look up only a few entries of that map, so most of what has been recorded is never compared with anything.

The 135 second track shows the gap. Its checks read the widths at seconds 0, 2, 3 and 133, which are 2, 3, 4 and 134. Suppose the bar misses its pixel at second 50 and draws two at second 51. The map then goes from width 50 at second 49 straight to width 52 at second 51, and all four lookups still succeed. A viewer would see a hitch in the bar, but the test would not.

The rule behind the numbers is simple enough to state in full, because `TimeBar::Scale` documents it. On a long track, `step` is the number of seconds per pixel, and the first `remainder` pixels take one second more. On a short track, `step` is the number of pixels per second, and the first `remainder` seconds draw one pixel more. I can therefore build the complete expected map from a scale and compare it with the recorded one.

The two kinds of track start differently, and the expectation has to respect that. A long track has two pixels on the face at second 0, so I begin at width 2 and work out when each further pixel is due. A short track draws nothing during second 0, so its first entry is at second 1. Both end at `kTimeBarLength`, after which no further growth is expected, so an extra entry in the recorded map also counts as a mismatch.

Worked through for 200.5 seconds, the scale is a step of 1 with a remainder of 66. Width 3 falls at second 2, and the two-second spacing lasts until width 68 at second 132. Width 69 then comes at second 133 and width 134 at second 198. These are the values the present lookups hold, so the general rule agrees with them. For 60.3 seconds the scale is 2 with a remainder of 14, which gives width 3 at second 1, 42 at second 14, 44 at second 15 and 134 at second 60.

I pass the scale to each check as literal numbers and do not read it back from the bar. If the expectation came from `bar.scale()`, a wrong `SetScale` could produce a wrong schedule that matches its own wrong scale. With literals, the expected side depends on the program only for the length of the bar. The existing lookups stay as well, since they are readable anchors and they guard against a mistake in the expectation itself.

Comparing the maps with a plain `EXPECT_EQ` would work, but its failure output would be poor. GoogleTest truncates long containers when it prints them, and the schedule of a long track has 133 entries, so a late difference could be missing from the message. I prefer a small predicate that returns an `AssertionResult`, in the way `Shows` does. It uses `std::mismatch` to find the first difference. For the hitch above it says that the fill has width 52 at second 51 where the scale gives width 51 at second 50.

One of the maps can also run out before the other, for example when the fill stops growing early. The iterator from `std::mismatch` is then the end of that map and must not be dereferenced. The predicate prints "no growth" for that side, and it reports success only when both iterators are at their ends. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past a shorter second map.

The tick rate is the other assumption built into the helper, whose inner loop calls `AdvanceTo` ten times for every second. That matches the playback timer's 100 ms interval, but a busy event loop can deliver fewer ticks. I make the rate a parameter of `FillSchedule` that defaults to ten, so the present calls mean what they do now. A new test runs the 200.5 and 60.3 second tracks at one and at three ticks a second and expects the same schedules. With one tick a second there is no second call to hide a pixel that the first call left out.

I do not let the parameter go below one tick a second, in the sense that no test asks for it. `AdvanceTo` is described as growing the fill where a step falls due, which does not say what happens when a whole second is skipped. That behaviour would have to be checked in the bar's implementation first, and a test should not settle it by accident.

A change of track deserves the full comparison too. The bar keeps separate counters for long and short tracks, so a counter left over from one track could shift a later one. Another new test plays the 200.5 second track, clears and resets the bar, plays the 60.3 second track on the same face, and goes through the pair twice. In the second round each kind starts from counters it has already used. `FillSchedule` sets the scale itself, so the test only needs `Clear` and `Reset` between tracks. `Clear` matters because `FillWidth` reads the pixels, and an old full bar would otherwise be measured as the new fill.

Nothing outside the tests has to change, and the helpers stay local to this suite because they concern only the time bar. They need `<algorithm>` for `std::mismatch` and `<string>` for the message. What the tests pin down is the full growth of the bar: when each pixel is due, that the growth ends at the full length, that repeated ticks within a second add nothing, and that a reset brings back the same schedule from the start.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "control/clock_text.h"
 #include "fakes/test_app.h"
@@ -58,14 +60,51 @@
   EXPECT_TRUE(Shows(app.face(), kTimeBarTrack));
 }
 
+// The whole schedule a scale stands for, worked out from its meaning alone:
+// the fill width after each second at which the fill grows, up to a full bar.
+std::map<int, int> ScheduleOf(const TimeBar::Scale& scale) {
+  std::map<int, int> widths;
+  int second = 0;
+  if (scale.shortTrack) {
+    // Nothing during second 0; the first `remainder` seconds draw a pixel more.
+    for (int width = 0; width < kTimeBarLength;) {
+      ++second;
+      width += scale.step + (second <= scale.remainder ? 1 : 0);
+      widths[second] = width;
+    }
+    return widths;
+  }
+  // Two pixels at second 0; the first `remainder` pixels last a second more.
+  for (int width = 2; width <= kTimeBarLength; ++width) {
+    widths[second] = width;
+    second += scale.step + (width - 2 < scale.remainder ? 1 : 0);
+  }
+  return widths;
+}
+
+// The recorded fill grew exactly as `scale` says, second by second; a failure
+// names the first growth that differs.
+::testing::AssertionResult Follows(const std::map<int, int>& widths, const TimeBar::Scale& scale) {
+  const std::map<int, int> due = ScheduleOf(scale);
+  const auto [got, want] = std::mismatch(widths.begin(), widths.end(), due.begin(), due.end());
+  if (got == widths.end() && want == due.end()) return ::testing::AssertionSuccess();
+  const auto growth = [](auto at, const std::map<int, int>& schedule) {
+    return at == schedule.end() ? std::string("no growth")
+                                : "width " + std::to_string(at->second) + " at second " + std::to_string(at->first);
+  };
+  return ::testing::AssertionFailure() << "the fill has " << growth(got, widths) << " where the scale gives "
+                                       << growth(want, due);
+}
+
 // Drives one track's bar through every whole second and records the fill
-// width after each second at which it grew.
-std::map<int, int> FillSchedule(TestApp& app, double duration) {
+// width after each second at which it grew. The timer gives ten ticks a
+// second; a busy event loop may deliver fewer.
+std::map<int, int> FillSchedule(TestApp& app, double duration, int ticksPerSecond = 10) {
   TimeBar& bar = app.ctx.timeBar();
   bar.SetScale(WholeSeconds(duration));
   std::map<int, int> widths;
   for (int s = 0; s <= int(duration); ++s) {
-    for (int tick = 0; tick < 10; ++tick) bar.AdvanceTo(s);  // ten ticks a second, as the timer gives
+    for (int tick = 0; tick < ticksPerSecond; ++tick) bar.AdvanceTo(s);
     const int width = FillWidth(app.face());
     if (width > 0 && (widths.empty() || widths.rbegin()->second != width)) widths[s] = width;
   }
@@ -84,6 +123,7 @@
   EXPECT_EQ(widths.at(133), 69);
   EXPECT_EQ(widths.at(198), 134);
   EXPECT_EQ(widths.rbegin()->first, 198);
+  EXPECT_TRUE(Follows(widths, {1, 66, false}));
 }
 
 TEST(TimeBar, TrackOf135SecondsIsLongAndFullAt133) {
@@ -96,6 +136,7 @@
   EXPECT_EQ(widths.at(2), 3);
   EXPECT_EQ(widths.at(3), 4);
   EXPECT_EQ(widths.at(133), 134);
+  EXPECT_TRUE(Follows(widths, {1, 1, false}));
 }
 
 TEST(TimeBar, ShortTracksGrowSeveralPixelsASecond) {
@@ -111,6 +152,7 @@
   EXPECT_EQ(widths.at(14), 42);
   EXPECT_EQ(widths.at(15), 44);
   EXPECT_EQ(widths.at(60), 134);
+  EXPECT_TRUE(Follows(widths, {2, 14, true}));
 
   TestApp exact;
   exact.Start();
@@ -121,6 +163,35 @@
   EXPECT_EQ(exactScale.remainder, 0);
   EXPECT_EQ(w134.at(1), 1);
   EXPECT_EQ(w134.at(134), 134);
+  EXPECT_TRUE(Follows(w134, {1, 0, true}));
+}
+
+TEST(TimeBar, ScheduleHoldsAtFewerTicksASecond) {
+  for (int ticks : {1, 3}) {
+    SCOPED_TRACE(ticks);
+    TestApp longTrack;
+    longTrack.Start();
+    EXPECT_TRUE(Follows(FillSchedule(longTrack, 200.5, ticks), {1, 66, false}));
+    TestApp shortTrack;
+    shortTrack.Start();
+    EXPECT_TRUE(Follows(FillSchedule(shortTrack, 60.3, ticks), {2, 14, true}));
+  }
+}
+
+TEST(TimeBar, ScheduleStartsOverForTheNextTrack) {
+  TestApp app;
+  app.Start();
+  TimeBar& bar = app.ctx.timeBar();
+  // Long to short and back, twice: no track leaves a count behind for a later one.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Follows(FillSchedule(app, 200.5), {1, 66, false}));
+    bar.Clear();
+    bar.Reset();
+    EXPECT_TRUE(Follows(FillSchedule(app, 60.3), {2, 14, true}));
+    bar.Clear();
+    bar.Reset();
+  }
 }
 
 TEST(TimeBar, SubSecondTrackKeepsThePreviousScale) {
